The text list box loses its horizontal scroll position when it has no reason to. Removing one of several equally wide widest lines jumps the view back to the left edge, and a new layout can pull a far-right position back even though the scroll range ends up the same. The position should stay while it still fits the range. Removing the sole widest line should still return the view to the left.

The handler for rows about to be removed sets `FRecomputeAfterRemoval` as soon as a removed line measures at least `FMaxItemWidth`, and it then moves the horizontal bar to 0 straight away. At that moment it only knows that a line of the widest width is leaving, not whether another line of the same width remains. The `rowsRemoved` handler recomputes the extent and may arrive at the same number, but by then the position is gone. Take a viewport 200 pixels wide and two lines that both measure 500, with the bar at its maximum of 300. Removing one line puts the bar at 0, although the range is still 0 to 300.

The second loss is in `updateGeometries`. It calls `QListWidget::updateGeometries()` first and sets its own range afterwards. The base class probably sets a range from its own idea of the content width, which need not match `FMaxItemWidth`; lines with tabs are a likely case, since their measure here can follow `FTabWidth`. A slider clamps its value whenever its range narrows, and widening the range again does not bring the value back. If the base class takes the content to be 450 wide in that same viewport, it sets the maximum to 250, and a position of 300 becomes 250. The following `setRange` restores the maximum of 300, but the bar stays at 250.

For the removal, I move the decision into `rowsRemoved`, where the new extent is known. I keep the old `FMaxItemWidth`, recompute, and go back to 0 only if the extent has become smaller. The alternative is to search the remaining rows for an equal width before the removal, but that would repeat the measuring that `ResetHorizontalExtent` does anyway. Removing the only widest line still ends at 0, as does removing the last line of the list, because the extent then drops to 0. In the example with two lines of 500, the bar now stays at 300.

For the layout, I read the bar's value before the base call and set it again once the final range is in place. `setValue` clamps to that range, so a position that no longer fits moves to the nearest one that does, and in the 450 example the bar ends at 300. Blocking the bar's signals during the base call would not help, because the value would still be clamped, and the view relies on those signals. Layouts can nest here, so an inner call may start from a value that is already clamped. The outer call holds the value from before its own base call and puts it back after the inner one has returned. The removal needs this part too, since its recomputation goes through a layout as well.

A test should scroll to the maximum with two equally wide lines, remove one, and expect both the value and the range to be unchanged. It should then remove the other while a shorter line remains, and expect 0. A further case should use a line with tabs and a large tab width, scroll to the maximum, trigger a layout by inserting a short line, and expect the value to hold if the viewport keeps its width.

@@ -53,13 +53,15 @@
               if (Bounded && WidthBound(Text) < FMaxItemWidth) continue;
               if (ItemWidth(Text) >= FMaxItemWidth) FRecomputeAfterRemoval = true;
             }
-            if (FRecomputeAfterRemoval) horizontalScrollBar()->setValue(0);
           });
   connect(M, &QAbstractItemModel::rowsRemoved, this, [this] {
-    if (FRecomputeAfterRemoval) {
-      FRecomputeAfterRemoval = false;
-      ResetHorizontalExtent();
-    }
+    if (!FRecomputeAfterRemoval) return;
+    FRecomputeAfterRemoval = false;
+    const int Before = FMaxItemWidth;
+    ResetHorizontalExtent();
+    // Back to the left only when the extent has shrunk: another line as wide as the removed one
+    // may be left, and the position still fits it.
+    if (FMaxItemWidth < Before) horizontalScrollBar()->setValue(0);
   });
   connect(M, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     FMaxItemWidth = 0;
@@ -211,12 +213,17 @@
     setHorizontalScrollBarPolicy(FMaxItemWidth > viewport()->width() ? Qt::ScrollBarAlwaysOn
                                                                      : Qt::ScrollBarAlwaysOff);
   }
+  // The list first sets a range of its own, and a narrower one would pull the position back
+  // for good: the position is kept over it.
+  QScrollBar* Bar = horizontalScrollBar();
+  const int Position = Bar->value();
   QListWidget::updateGeometries();
   // The range is the extent less what the viewport already shows.
-  QScrollBar* Bar = horizontalScrollBar();
   const int Page = viewport()->width();
   Bar->setPageStep(Page);
   Bar->setRange(0, std::max(0, FMaxItemWidth - Page));
+  // The bar itself limits the position to the range.
+  Bar->setValue(Position);
   if (FLayoutDepth == 1 && FBarDecided) {
     // Back to the bar as needed, which the range just set keeps as it was decided.
     FBarDecided = false;
